The tests answer the project dialog only while a new plan is being created. Nothing checks it on a plan that is already open, where a cancelled dialog must leave the name and the modified flag alone and a confirmed one must rename the plan and mark it modified. Cover both outcomes, since a mistake there would change or lose a user's project data.

The test ahead of `newPlanSaveAndReopenShowsTheSameName` cancels the dialog and checks that no subwindow exists, and the header comment names `NewDocument` as the one call a queued answer is meant for. The document also offers `EditProjectInfo`, which runs the same kind of dialog on the main project of an open plan and returns true when it is confirmed. A cancel matters more there, because an existing plan could be altered by text the user has rejected.

I add a separate slot rather than extending the save and reopen test, whose point is that the name comes from the file. Renaming the plan in the middle of it would blur that. `EditProjectInfo` is called directly on the document, so the test does not depend on menu texts or on how the main frame wires its action. `AnswerProjectDialog` can probably serve unchanged, provided that the edit dialog is the same Qt dialog with the same `projectName` field. As with `NewDocument`, the answer has to be queued before the call, and the header comment should now say so for both calls.

The modified flag needs some care. A plan that has just been created is already modified, so checking the flag straight away would prove nothing about the dialog. Saving the plan to the temporary folder first clears the flag, and from then on it reflects only what the dialog does.

With the plan named 教学楼, typing 不要 and cancelling must return false, keep 教学楼 and leave the plan unmodified. Typing 实验楼 and confirming must return true, store 实验楼 and set the flag. At present neither sequence runs, so an `EditProjectInfo` that stored 不要 despite the cancel would pass unnoticed. The cancel goes first because the flag must still be clear when it is checked. The order also shows that a rejected dialog does not get in the way of a later confirmed one.

@@ -1,7 +1,7 @@
 /*
  * Drives the main frame through creating, saving and reopening a plan, with the modal project
- * dialog answered from code. A test queues the dialog answer first and then calls NewDocument,
- * since that call returns only after the dialog has closed. Saved plans go to a temporary folder,
+ * dialog answered from code. A test queues the dialog answer first and then calls NewDocument
+ * or EditProjectInfo; both wait until the dialog has closed. Saved plans go to a temporary folder,
  * and main redirects the configuration folders before the application object exists.
  */
 #include <QApplication>
@@ -50,6 +50,24 @@
         QVERIFY(frame.MdiArea()->subWindowList().isEmpty());
     }
 
+    void projectInfoRenamesAnOpenPlanOnlyWhenConfirmed() {
+        CMainFrame frame;
+        AnswerProjectDialog(QStringLiteral("教学楼"));
+        CDocumentWindow* window = frame.NewDocument();
+        QVERIFY(window);
+        CTarnevoDoc& doc = window->Doc();
+        // Saving clears the modified flag, so the checks below see only what the dialog does.
+        QVERIFY(frame.SaveDocumentAs(*window, dir_.filePath(QStringLiteral("教学楼.pln"))));
+        AnswerProjectDialog(QStringLiteral("不要"), false);
+        QVERIFY(!doc.EditProjectInfo());
+        QCOMPARE(doc.Project().planInfo.projectName, std::string("教学楼"));
+        QVERIFY(!doc.IsModified());
+        AnswerProjectDialog(QStringLiteral("实验楼"));
+        QVERIFY(doc.EditProjectInfo());
+        QCOMPARE(doc.Project().planInfo.projectName, std::string("实验楼"));
+        QVERIFY(doc.IsModified());
+    }
+
     void newPlanSaveAndReopenShowsTheSameName() {
         // The inner scope destroys the first frame with its window and document before the second
         // frame exists, so the name checked below can only come from the file.
